The instructions text and the item check of the lesson editor each repeat the validity test before reading an activity's kind of check. State once what an invalid activity number means there, so the two cannot drift apart. Results must stay the same for every activity number.

Both consignes and examiner need the `controle` of an activity, and both have to protect `fiche`, whose index must be valid. consignes does it with an early return and a comment explaining the order of the tests. examiner does it with an `activitevalide` term in the middle of its condition. The decision is the same in both, that an invalid number has no checks, but it is written in two shapes, and a reader has to compare them to see that they agree.

The catalogue already has a value for this situation: `Controle::libre`, which accepts any text and is what E and H carry. I therefore want a small file-local function, `controlede`, that returns the activity's `controle` when the number is valid and `Controle::libre` otherwise. consignes can then switch on its result directly, and examiner only has to compare it with `Controle::affirmation`. Making `fiche` itself tolerant would be wrong, because the catalogue is shared by the rest of the program and its precondition is deliberate. enteteactivite also tests validity, but it wants a title and not a kind of check, so it gains nothing from this function.

With activity 8, consignes now returns an empty text from its guard. Afterwards `controlede(8)` gives `Controle::libre`, and consignes is declared to give an empty text for activities without checks, so the result is still empty. In examiner, activity 8 fails the `activitevalide` term today and will fail the comparison instead, so the item stays as typed in both versions. For activity 6, an accepted item still goes through `itemtableau`, because its `controle` is `Controle::affirmation`. A refused item is left alone as before, since `examen.refus` is still tested first.

The comment in consignes about testing before the lookup becomes false once the guard moves, so that explanation has to move with it. Nothing changes for the editor's calls. A test should pin down that consignes gives an empty text for -1 and 8, the numbers on either side of the valid range, and that an accepted statement of G is still rewritten.

@@ -22,6 +22,13 @@
 
 // A number inserted into a text carries one leading space when not negative.
 std::string nombre(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+// The rules the items of an activity are checked against. An invalid activity number never reaches
+// fiche and counts as free text, like the activities without checks.
+Controle controlede(int activite)
+{
+    return activitevalide(activite) ? fiche(activite).controle : Controle::libre;
+}
 
 }
 
@@ -64,11 +71,8 @@
 
 std::string consignes(int activite, const std::string& finligne)
 {
-    // Tested before fiche is consulted, so an invalid activity number gives an empty text and no
-    // lookup.
-    if (!activitevalide(activite))
-        return {};
-    switch (fiche(activite).controle) {
+    // An invalid activity number has no checks, so it gives an empty text.
+    switch (controlede(activite)) {
     case Controle::jumeaux:
         return cp1252(u8"Écrire quatre numéros de dessins ou quatre ensembles de lettres dans chaque item.") + finligne
                + cp1252(u8"Séparer chacun des quatre éléments par un espace.");
@@ -104,7 +108,7 @@
     // The item starts as the typed text and stays so on a refusal; only an accepted statement is
     // replaced by its itemtableau form.
     Examen examen{verifieritem(activite, item, numero), item};
-    if (!examen.refus && activitevalide(activite) && fiche(activite).controle == Controle::affirmation)
+    if (!examen.refus && controlede(activite) == Controle::affirmation)
         examen.item = itemtableau(item);
     return examen;
 }
